The quasi-random benchmark times the Sobol and Niederreiter generators only through their double and integer fills, so nobody can see what the single-precision fills cost. Add rows that time the float fills of both generators, up to the large dimensions 1000 and 300.

The wrappers cover two fills per generator: SobolDouble and NiederrDouble go through QorDouble with `__rixdBRngSobol` and `__rixdBRngNiederr`, and SobolInt goes through QorInt. The opening comment says the same, naming the double and integer fills. The library's generator interface also declares a single-precision fill for each generator, `__rixsBRngSobol` and `__rixsBRngNiederr`, and nothing here times it. A float fill converts to a narrower type and writes half the bytes of a double fill, so its speed cannot simply be read off the double or integer rows.

I add a QorSingle template shaped like the existing ones, taking the fill as a compile-time function pointer, plus one wrapper per generator. One template over both real types would avoid some repetition, but it would need a function-pointer type that depends on the element type, and it would mean reworking the double path for no gain in the numbers. A separate template leaves the existing rows as they are. The bounds are passed as `0.0f` and `1.0f`, matching the float parameters of the fill.

At dimension 40, SobolInt asks for 40000 words per iteration, which is 160000 bytes of uint32_t. SobolSingle/40 also asks for 40000 values and also writes 160000 bytes, so those two rows differ in the conversion to float and not in output size. At dimension 1000 the count is 1000000, which fits in int32_t. Today there is no SobolSingle or NiederrSingle row at all, so a filter on either name selects nothing; with the change they report points per second and CPE like their neighbours.

NiederrSingle takes the dimensions of NiederrDouble: 1, 10, 12 and 300. SobolSingle runs at 1, 10, 12, 40 and 1000, so the comment that only the qor rows reach 1000 and 300 stays true. The opening comment has to name the single fills as well. No unit test is needed for a timing program; the thing to check is that it builds and that the nine new rows run.

@@ -1,5 +1,5 @@
 // Sobol and Niederreiter: points per second and ticks per point (CPE) for
-// the double and integer fills, against GSL's gsl_qrng sobol and
+// the double, single and integer fills, against GSL's gsl_qrng sobol and
 // niederreiter_2 (one point per call, doubles; GSL's Sobol tables stop at
 // 40 dimensions, its Niederreiter at 12) and against std::mt19937 and
 // std::mt19937_64 filling the same number of words.  Arg: the dimension;
@@ -41,9 +41,20 @@
     run<uint32_t>(state, [&](uint32_t* r, int64_t) { Fill(g.s, words, r); });
 }
 
+// The single-precision fill makes as many values as the double and integer fills, in the same
+// number of output bytes as the integer one: at dimension 40, 40000 floats or 160000 bytes.
+template <int32_t (*Fill)(qor_rng_stream*, int32_t, float*, float, float)>
+void QorSingle(benchmark::State& state, int32_t brng) {
+    StreamOwner g(brng, {static_cast<uint32_t>(state.range(0))});
+    const int32_t words = static_cast<int32_t>(kPoints * state.range(0));
+    run<float>(state, [&](float* r, int64_t) { Fill(g.s, words, r, 0.0f, 1.0f); });
+}
+
 void SobolDouble(benchmark::State& state) { QorDouble<__rixdBRngSobol>(state, QOR_RNG_BRNG_SOBOL); }
+void SobolSingle(benchmark::State& state) { QorSingle<__rixsBRngSobol>(state, QOR_RNG_BRNG_SOBOL); }
 void SobolInt(benchmark::State& state) { QorInt<__rixiBRngSobol>(state, QOR_RNG_BRNG_SOBOL); }
 void NiederrDouble(benchmark::State& state) { QorDouble<__rixdBRngNiederr>(state, QOR_RNG_BRNG_NIEDERR); }
+void NiederrSingle(benchmark::State& state) { QorSingle<__rixsBRngNiederr>(state, QOR_RNG_BRNG_NIEDERR); }
 void NiederrInt(benchmark::State& state) { QorInt<__rixiBRngNiederr>(state, QOR_RNG_BRNG_NIEDERR); }
 
 // The GSL generator is allocated before the timed loop and freed after it, so only the per-point
@@ -82,8 +93,10 @@
 // GSL rows stop at 40 and 12 dimensions, where its tables end; only the qor rows reach 1000 and
 // 300.
 BENCHMARK(GslSobol)->Arg(1)->Arg(10)->Arg(12)->Arg(40);
+BENCHMARK(SobolSingle)->Arg(1)->Arg(10)->Arg(12)->Arg(40)->Arg(1000);
 BENCHMARK(SobolInt)->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(NiederrDouble)->Arg(1)->Arg(10)->Arg(12)->Arg(300);
+BENCHMARK(NiederrSingle)->Arg(1)->Arg(10)->Arg(12)->Arg(300);
 BENCHMARK(GslNiederreiter2)->Arg(1)->Arg(10)->Arg(12);
 BENCHMARK(NiederrInt)->Arg(1)->Arg(10)->Arg(12);
 BENCHMARK(StdMt19937Words)->Arg(1)->Arg(10)->Arg(40);
